Make the tests say which start ends up as the session's player. Today the takeover test checks only that the next start handed nothing over. That also holds when the start fails to listen and runs unreachable, so a broken takeover would pass. A later start whose disc is accepted or refused should be shown not to listen itself, and an accepted one should carry no refusal. The next start should be shown to listen, both after the player is destroyed and after a player that still exists stops listening.

The weak spot is whenThePlayerEndsTheNextStartTakesOver. Its name and comment promise that the next start becomes the listener, but its last line checks only that handedOver is false. The contract of handOverOrListen gives false two meanings: the start became the session's player, or neither handing over nor listening worked out and it runs on its own, unreachable. The test accepts both, so it would stay green if the takeover broke.

The cause is in the helper. LaterStart carries handedOver and refusal, and the SingleInstance that produced them lives inside the worker's lambda. By the time startAgain returns, that object is destroyed, so a test has no way to ask it whether it was listening. The question has to be put on the worker thread while second still exists, and the answer has to travel back in LaterStart like the other two values.

So I give LaterStart a listening field and fill it from second.listening() after handOverOrListen has returned and before done is set. The place matters. Because the assignment comes before done and before the thread ends, the existing thread.join() covers it in the same way as handedOver and refusal, and it needs no synchronisation of its own. The field defaults to false, as handedOver does.

An alternative is to look for a socket file at the path after startAgain returns. That would be wrong here: second has been destroyed by then and has probably removed its file, so the check would say more about cleanup than about takeover. Another is to let the next start run on the test's own thread, since nobody has to serve it. That would work for the takeover alone, but it would not help the hand-over tests, where the later start blocks until this thread answers. One field in the shared helper serves both.

Take a concrete case: the first player has been destroyed and a second start comes on the same path with an empty source. Under the present lines a successful takeover gives handedOver false and the test passes. If listening failed instead, handedOver would still be false and the test would still pass. With the new field the first outcome is handedOver false with listening true, the second is false with false, and only the first satisfies the test.

The present takeover test also knows just one way for a player to end, which is leaving the block that holds first. The class offers a second one: stopListening is documented to make the socket go, so that a later start becomes the player. There the old object is still alive while the next start arrives, and that is a different situation from destruction. I turn the test into a data-driven one with a row for each way, because the expectation about the next start is the same in both.

To choose between the two endings at run time, I hold first in a std::optional built in place. SingleInstance cannot be copied, but in-place construction needs no copy, and reset() destroys the player exactly where the test wants it. A unique_ptr would do equally well, but std::optional is already used in these tests for the refusal. In both rows I first check that the player listens, since otherwise the next start would have nothing to take over from. In the row where the player stays alive, I also check that it reports listening() as false after stopListening.

The hand-over tests gain the opposite expectation. For the source "/discs/album.cue", handedOver is true and the test now also expects listening false on the later start, while first still listens. That pins down one player, not two. I also expect no refusal there: a refused start counts as handed over too, so handedOver alone does not tell the later start's two answers apart. No checkSource is set on first in that test, so nothing can turn the source down.

In the refusal test the source "/discs/gone.cue" gives handedOver true and the reason "no disc here". A start that was told no might wrongly go on to become a player of its own, so I expect listening false there as well. The existing checks on the refusal text and the refused signal remain as they are.

One thing still has to be checked when this runs. The later start lives on a plain std::thread, and listening there probably creates a QSocketNotifier on a thread that Qt did not start, which may print a warning. The takeover test already runs its next start that way. I expect listening() to depend on the listening socket and not on the notifier, so the new expectation should hold. Nobody has to be served by that start, because it ends as soon as its three values are stored.

@@ -33,6 +33,10 @@
     // The later start's refusal() once the handover is done; it holds a reason only when the
     // player turned the source down.
     std::optional<QString> refusal;
+    // Whether the later start was listening itself once handOverOrListen had returned. This tells
+    // a start that became the player from one that runs on its own, unreachable: handedOver is
+    // false for both.
+    bool listening = false;
 };
 
 // The worker thread blocks in handOverOrListen until the listener answers, and the listener lives
@@ -49,6 +53,8 @@
         SingleInstance second(socketPath);
         later.handedOver = second.handOverOrListen(source);
         later.refusal = second.refusal();
+        // Asked here because second is gone by the time startAgain returns.
+        later.listening = second.listening();
         done = true;
     });
     // The 10 s deadline only ends the pumping; join afterwards still waits for the worker however
@@ -114,7 +120,13 @@
         // The spy is attached before the second start, so the request it makes is the only one
         // counted.
         QSignalSpy requests(&first, &SingleInstance::requested);
-        QVERIFY(startAgain(path, source).handedOver);
+        const LaterStart later = startAgain(path, source);
+        QVERIFY(later.handedOver);
+        // No checkSource is set, so the player has no reason to turn the source down.
+        QVERIFY(!later.refusal);
+        // There is still one player, and it is the first.
+        QVERIFY(!later.listening);
+        QVERIFY(first.listening());
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), received);
     }
@@ -139,18 +151,36 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    void whenThePlayerEndsTheNextStartTakesOver_data()
+    {
+        // playerDestroyed tells how the first player ends: true destroys it, false only makes it
+        // stop listening, so that it still exists when the next start comes.
+        QTest::addColumn<bool>("playerDestroyed");
+        QTest::newRow("the player is destroyed") << true;
+        QTest::newRow("the player stops listening") << false;
+    }
+
     void whenThePlayerEndsTheNextStartTakesOver()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("instance"));
-        {
-            // first lives only inside this block; its destruction stops it answering on the path.
-            SingleInstance first(path);
-            QVERIFY(!first.handOverOrListen(QString()));
+        QFETCH(bool, playerDestroyed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        // An optional, so that the player can be destroyed in the middle of the test.
+        std::optional<SingleInstance> first(std::in_place, path);
+        QVERIFY(!first->handOverOrListen(QString()));
+        QVERIFY(first->listening());
+        if (playerDestroyed) {
+            first.reset();
+        } else {
+            first->stopListening();
+            QVERIFY(!first->listening());
         }
-        // With nobody left to answer, the next start becomes the listener itself and returns
-        // false.
-        QVERIFY(!startAgain(path, QString()).handedOver);
+        // With nobody left to answer, the next start returns false and becomes the listener
+        // itself. The false alone would not show that, since a start that cannot listen returns it
+        // too.
+        const LaterStart next = startAgain(path, QString());
+        QVERIFY(!next.handedOver);
+        QVERIFY(next.listening);
     }
 
     // The running player judges the disc before it takes it: a later start
@@ -172,6 +202,8 @@
         // A refused start still counts as handed over: it reached the running player, which
         // answered it.
         QVERIFY(later.handedOver);
+        // Being turned down does not make the later start a player of its own.
+        QVERIFY(!later.listening);
         // The newline in the reason reaches the later start as a space, so the refusal arrives as
         // one line.
         QCOMPARE(later.refusal, std::optional<QString>(QStringLiteral("no disc here")));
